MLDDRIVES has no way to map a drive letter to a host directory whose name contains ';' or '|'. Those characters always end the directory text, so the letter silently gets a truncated directory. Allow the directory after '=' to be written in double quotes, with ';', '|' and blanks inside taken literally and a doubled quote standing for one quote. A label may still follow the closing quote. An opening quote that is never closed, or whose closing quote is followed by other text, stays an ordinary character. Empty quotes count as a missing directory. Settings without quotes must keep their meaning.

parseDriveMap cuts the MLDDRIVES text at each ';' it finds, trims blanks from the piece, and then cuts the piece again at the first '|' to separate the label. Both searches look at raw characters, with no notion of a protected region. Yet ';' and '|' are legal in POSIX directory names, and ';' is legal on Windows too. A directory with such a name therefore cannot be mapped, and the result is a wrong mapping instead of a visible failure.

Take D=/mnt/games;old|DISC as an example. The present loop sees the entry D=/mnt/games, which is well formed, so D maps to /mnt/games without a label. The second piece is old|DISC, whose second character is not '=', so it is skipped. The user gets a different directory from the one intended and loses the label, with nothing to show why.

Quoting is the form I prefer. A backslash escape is the obvious alternative, but this parser also reads Windows settings such as C=D:\OLDBBS;E=F:\CD\|GAMES, where the backslash is a path separator. In the second entry the backslash stands directly before '|', so an escape rule would swallow the label separator of a setting that works today. A double quote cannot occur in a Windows file name and is rare in a POSIX one, so it collides with far less.

The quote has to be recognised before the text is split at ';', because afterwards the entry is already broken. For that reason entryEnd looks at the start of each entry, skips blanks, and checks for a drive letter followed by '='. Only then does it ask quotedLength how much of the following text is quoted, and it searches for ';' after that point. If the entry does not begin with a letter and '=', the search starts where it does now, so a malformed entry cannot swallow a good one behind it by means of a stray quote.

quotedLength is deliberately strict about what counts as quoted. The text must begin with a quote, a closing quote must exist, and what follows the closing quote, blanks aside, must be ';', '|' or the end. Otherwise it returns 0 and the quote is an ordinary character, as it is today. This matters for C="/a;D="/b". A lax rule would pair the quote after C= with the one after D= and lose the D entry. Here the character after that second quote is '/', so C keeps the directory "/a with its leading quote, as it does now, and D is then read as /b.

Once quotes delimit the directory, a name that itself contains a quote needs a spelling as well. Doubling the quote covers that without bringing in another special character. quotedLength steps over a doubled quote while it looks for the closing one, and unquote writes a single quote in its place. C="/a""b;c" therefore yields /a"b;c.

The same helper runs a second time on the text after '=' inside the entry, and its result is the position from which the '|' search starts. The two calls agree, because the entry is cut only after the quoted part, and the ';' that ended it was an accepted follower just as the end of the text is. For D="/mnt/games;old"|DISC the quoted length is 16, the bar is found at index 16, the directory becomes /mnt/games;old and the label is DISC. Under the present lines the same text maps D to "/mnt/games, including the stray quote, and drops the rest.

The check for an empty directory has to move behind the unquoting. With C="" the raw text is two characters long, so the present check on rest would let it through and C would get an empty directory. Testing hostDir instead treats it like any entry without a directory. Such an entry still leaves an earlier mapping for that letter alone, since the continue comes before the assignment to map.drives.

One result does change for existing settings: a directory written in a matching pair of quotes, such as C="/srv/bbs", currently keeps the quotes as part of its name and will now lose them. I accept that, because it is the purpose of the feature, and such a spelling was most likely meant as quoting anyway. Without a quote directly after '=', quotedLength returns 0, both searches stop where they stop now, and the directory is copied from rest as before. Quotes in a label stay ordinary characters, and a ';' there still ends the entry.

Tests should pin down a quoted ';' together with a label, a quoted '|', blanks kept inside the quotes, blanks between the closing quote and '|', and a doubled quote. The fallback deserves equal attention: an unclosed quote, text after the closing quote, and the case where C has a stray quote and D is quoted properly. Finally, C=/x;C="" should leave C at /x, and an entry after a quoted one should still be read, which shows that the loop resumes at the right place.

@@ -1,4 +1,6 @@
 #include "host/drive_map.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +18,48 @@
   return text;
 }
 
+// The length of the quoted host directory that a text begins with, both quotes included.
+// A doubled quote inside does not close it. 0 when there is no opening quote, when it is
+// never closed, or when something other than ';', '|' or the end follows the closing
+// quote (blanks aside): the quote is an ordinary character then.
+std::size_t quotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  std::size_t close = text.find('"', 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+    close = text.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return 0;
+  std::string_view after = trimBlanks(text.substr(close + 1));
+  if (!after.empty() && after.front() != ';' && after.front() != '|') return 0;
+  return close + 1;
+}
+
+// The text between the outer quotes, with each doubled quote turned into one.
+std::string unquote(std::string_view quoted) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    text += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return text;
+}
+
 // The drive index of a path that begins with "X:", or -1.
 int driveIndexOf(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return -1;
   return driveIndex(path[0]);
+}
+
+// Where the entry that begins at start ends: at the next ';' that is not inside a quoted
+// host directory, or at the end of the text.
+std::size_t entryEnd(std::string_view mlddrives, std::size_t start) {
+  std::size_t letter = mlddrives.find_first_not_of(" \t", start);
+  if (letter != std::string_view::npos && letter + 1 < mlddrives.size() &&
+      driveIndex(mlddrives[letter]) >= 0 && mlddrives[letter + 1] == '=') {
+    std::size_t hostDir = letter + 2;
+    start = hostDir + quotedLength(mlddrives.substr(hostDir));
+  }
+  return std::min(mlddrives.find(';', start), mlddrives.size());
 }
 
 // Appends the components of a path text to a host path, one '/' between components;
@@ -39,12 +79,13 @@
 
 }  // namespace
 
+// Entries are X=DIR or X=DIR|LABEL, with ';' between them. DIR may stand in double quotes
+// to hold ';', '|' or outer blanks: D="/mnt/a;b"|DISC. Inside the quotes, "" is one quote.
 DriveMap parseDriveMap(std::string_view mlddrives) {
   DriveMap map;
   std::size_t start = 0;
   while (start <= mlddrives.size()) {
-    std::size_t end = mlddrives.find(';', start);
-    if (end == std::string_view::npos) end = mlddrives.size();
+    std::size_t end = entryEnd(mlddrives, start);
     std::string_view entry = trimBlanks(mlddrives.substr(start, end - start));
     start = end + 1;
 
@@ -52,16 +93,18 @@
     int index = driveIndex(entry[0]);
     if (index < 0) continue;
     std::string_view rest = entry.substr(2);
+    std::size_t quoted = quotedLength(rest);
     std::optional<std::string> label;
-    std::size_t bar = rest.find('|');
+    std::size_t bar = rest.find('|', quoted);
     if (bar != std::string_view::npos) {
       std::string_view labelText = rest.substr(bar + 1);
       if (!labelText.empty()) label = std::string(labelText);
       rest = rest.substr(0, bar);
     }
-    if (rest.empty()) continue;
+    std::string hostDir = quoted > 0 ? unquote(rest.substr(0, quoted)) : std::string(rest);
+    if (hostDir.empty()) continue;
     // A later entry for the same letter replaces an earlier one.
-    map.drives[static_cast<std::size_t>(index)] = DriveEntry{std::string(rest), label};
+    map.drives[static_cast<std::size_t>(index)] = DriveEntry{hostDir, label};
   }
   return map;
 }
